SendErrorReport mixes two unrelated jobs in one body: sending the report through the central server, and preparing a mail in the desktop's mail program. The choice between the two is buried among request arguments, attachment lists and the screenshot setting, so the fallback order is hard to follow. Please separate the two ways of delivery so that the function reads as a choice between them, and keep the rule for when a picture file is written next to the code that writes it. Messages, mail contents, attachments and return values must stay as they are.

The try block in SendErrorReport currently carries the full detail of two deliveries. It fetches the secrets, resolves the owner twice (once as a QObject and once as a QWidget), asks CheckServerAvailable, builds the JSON content with the screenshot and calls SendMail. If that does not succeed, it builds an attachment list, decides about a picture file, converts the help desk address and calls SendMapiMail. The actual decision, server first and mail program second, is one if statement in the middle of all this.

The mutable flag sent is a symptom of that. It starts as false, is assigned inside the availability check and is tested right after it. It exists only because "the server is not available" and "the server did not take the mail" must lead to the same fallback while the code sits inline. As a function result this needs no variable: return false when the server is not available, otherwise return what SendMail says.

I therefore move each delivery into a function of its own in the unnamed namespace. SendThroughServer takes the exception, the report and the secrets, and returns whether the server took the report. HandToMailProgram takes the report, the secrets and the name of the picture file, and returns whether SendMapiMail gave kMailHandedOver. SendErrorReport keeps the choice, the success message and the exception handling. Both helpers stay private, so ErrorReports.h needs no new declaration.

The screenshot setting is the second awkward point. WriteScreenshotFile already returns an empty name when there is no state, no temp path or no writable file, and its caller already treats an empty name as "no picture". The caller nevertheless wraps the call in a separate ScreenshotsAllowed check. A setting that forbids the picture is one more reason for an empty name, so the check belongs at the top of WriteScreenshotFile. The nested condition then disappears, and the comment above the function has to name this case too.

It is tempting to let the mail helper write the picture as well, but I keep that call in SendErrorReport. The file name has to survive an exception from SendMapiMail so that the file can still be removed afterwards. If the name were local to the helper, it would be lost at exactly that moment, unless the helper used an output parameter or its own cleanup object. Assigning pictureFile before HandToMailProgram is called keeps today's order and needs neither.

For a first example, take a server that is not available, ScreenshotsAllowed() returning false and a CompressedLog of "/log/a.log.synlz". Under the present lines sent stays false, the picture branch is skipped, and files holds that one path. Under the new lines SendThroughServer returns false, WriteScreenshotFile returns an empty name at once, and HandToMailProgram again builds a list with that one path. If SendMapiMail returns kMailHandedOver, which is 0, handedOver is true in both versions.

For a second example, keep the server unavailable but allow screenshots, with TempPath set to "/cache/". Today the picture is written as "/cache/", a unique identifier and ".png", and files holds the log followed by the picture. The new lines produce the same two entries in the same order. If SendMapiMail returns kMailWithoutAttachments, which is 11, handedOver stays false in both versions. When the server takes the report instead, message 1 is shown, no picture file is written and handedOver also stays false.

The secrets deserve a little care. CurrentSecrets() returns a shared pointer, and I call it once, as today, and pass the object by reference. The local pointer keeps the object alive for both helpers, and both deliveries read their addresses from the same set of values. Calling it again inside each helper would shorten the signatures, but a reload in between could then give the two deliveries different values.

The owner is still passed to CheckServerAvailable and SendMail as a plain QObject pointer. The QWidget cast is needed only for the success message, so it moves to that call. Owner is a QPointer, so reading it there gives the widget as it stands when the message is shown, and ShowTranslatedMessage accepts a null owner. An owner that is not a widget still yields null from qobject_cast, as before. Exceptions from either helper still reach the same catch block, because both are called inside the try.

No caller has to change, since the signature and the result of SendErrorReport remain. Tests should pin the order and the fallback: an unavailable server and a refused SendMail both lead to the mail program, while an accepted one never does. With a fake IMailLauncher connected, a test can also check that the picture is attached when ExtendedError is on and absent when it is off. A launcher that throws is worth a case too, to confirm that the function returns false and leaves no picture behind.

@@ -3,7 +3,8 @@
  * through the desktop's mail program. Two small adapters, registered once through TSeam, forward
  * to the free functions here. The capture adapter draws the visible windows into PNG bytes, while
  * sending reads the picture from the exception itself. DataModul's ExtendedError setting gates
- * both the capture and the attached picture file.
+ * both the capture and the attached picture file. Each way of delivery has its own function;
+ * SendErrorReport chooses between them and cleans up the picture file.
  */
 #include "controls/ErrorReports.h"
 
@@ -41,8 +42,10 @@
          Line("Licence: ", report.CustomerId) + QStringLiteral("S pozdravem");
 }
 
-// The screenshot as a file of the data folder; empty when it cannot be written.
+// The screenshot as a file of the data folder; empty when the settings do not allow one or when it
+// cannot be written.
 QString WriteScreenshotFile(const EUlvekException& error) {
+  if (!ScreenshotsAllowed()) return {};
   // The state carried by the exception takes precedence over the current one. Without a state or a
   // temp path the result is empty, and the mail goes out without a picture.
   const tState* state = error.State ? error.State : GetState();
@@ -52,6 +55,27 @@
   if (!f.open(QIODevice::WriteOnly)) return {};
   f.write(error.Screenshot(false));
   return file;
+}
+
+// Sends the report with its screenshot through the central server. False when the server is not
+// available or did not take the mail; the caller then falls back to the mail program.
+bool SendThroughServer(const EUlvekException& error, const TErrorReport& report, const TSecrets& secrets) {
+  const QObject* owner = error.Owner.data();
+  if (!CheckServerAvailable(owner, true)) return false;
+  nlohmann::ordered_json content = report.Content;
+  content["screen"] = error.Screenshot(true).toStdString();
+  return SendMail(secrets.ErrorReportSender, secrets.ErrorReportRecipient, ErrorReportSubject, kReportMailKind, true,
+                  owner, false, content.dump());
+}
+
+// Prepares a mail to the help desk in the desktop's mail program, with the log and, unless its name
+// is empty, the picture file attached. True when the mail program took the files.
+bool HandToMailProgram(const TErrorReport& report, const TSecrets& secrets, const QString& pictureFile) {
+  QStringList files{report.CompressedLog};
+  if (!pictureFile.isEmpty()) files << pictureFile;
+  const QString helpDesk = QString::fromStdString(secrets.HelpDeskAddress);
+  return SendMapiMail(QString::fromUtf8(ErrorReportSubject), MailBody(report), {}, {}, helpDesk, helpDesk, files) ==
+         kMailHandedOver;
 }
 
 }  // namespace
@@ -96,26 +120,12 @@
   bool handedOver = false;
   try {
     const auto secrets = CurrentSecrets();
-    const QObject* owner = error.Owner.data();
-    QWidget* ownerWidget = qobject_cast<QWidget*>(error.Owner.data());
-    bool sent = false;
-    if (CheckServerAvailable(owner, true)) {
-      nlohmann::ordered_json content = report.Content;
-      content["screen"] = error.Screenshot(true).toStdString();
-      sent = SendMail(secrets->ErrorReportSender, secrets->ErrorReportRecipient, ErrorReportSubject, kReportMailKind,
-                      true, owner, false, content.dump());
-    }
-    if (sent) {
-      ShowTranslatedMessage(1, ownerWidget);
+    if (SendThroughServer(error, report, *secrets)) {
+      ShowTranslatedMessage(1, qobject_cast<QWidget*>(error.Owner.data()));
     } else {
-      QStringList files{report.CompressedLog};
-      if (ScreenshotsAllowed()) {
-        pictureFile = WriteScreenshotFile(error);
-        if (!pictureFile.isEmpty()) files << pictureFile;
-      }
-      const QString helpDesk = QString::fromStdString(secrets->HelpDeskAddress);
-      handedOver = SendMapiMail(QString::fromUtf8(ErrorReportSubject), MailBody(report), {}, {}, helpDesk, helpDesk,
-                                files) == kMailHandedOver;
+      // The name is kept here before the mail is prepared, so the file is removed whatever happens.
+      pictureFile = WriteScreenshotFile(error);
+      handedOver = HandToMailProgram(report, *secrets, pictureFile);
     }
   } catch (const std::exception& e) {
     TUlvekLog::Family().Add(sllDebug, std::string("error report not sent: ") + e.what());
